The end-to-end telemetry tests compare a log with the recorded samples line by line in one situation only: a single recording in the default dialect that starts before any sample exists. The test that writes a window log in each dialect stops each recording without checking that the file holds exactly the samples taken since its start. A log stopped while the unit is silent, followed by another started in the same silence, is not covered at all. Please cover these cases, so that a sample that is lost, repeated or put in the wrong log makes a test fail.

The silence test already has the strongest check available for a log. It builds the header plus one `CsvLine` per recorder entry and compares the result with the file byte for byte. However, that loop starts at index 0 and calls `CsvHeader()` and `CsvLine` with their default dialect, so it describes only a recording that begins with an empty recorder and writes the default format. Nothing in it expresses "the samples since this recording started".

The loop over the dialects is where that matters. It takes `before` from `Recorded()`, starts a recording, waits until `Recorded()` reaches `before + 2`, and stops. At that point everything needed for an exact comparison is at hand, yet the loop moves on to the next dialect without making one. `before` serves only to decide how long to wait.

Take concrete values. Suppose the first dialect starts with `before` equal to 0 and stops with two entries recorded. The second then starts with `before` equal to 2 and stops with four. Its file should hold the header and the lines of entries 2 and 3. If the recording wrongly began again at entry 0, the file would hold four lines, and the loop as it stands would go on without noticing. With the comparison after `Stop`, the expected text has two lines, so the four-line file fails.

I therefore want one description of a log's content that takes the starting entry and the dialect, which is what `LogSince` does. The recorder documents that a held entry at `index` has the sequence number `Recorded() - Size() + index`, so subtracting `Recorded() - Size()` from the starting sequence number gives the index for `At`. These tests record a handful of entries and the default ring holds 259200, so the subtracted value is 0 here. I still write it out, because `before` is a sequence number and passing it straight to `At` would be right only by coincidence.

The silence test can use the same helper with a start of 0 and `CsvDialect::Excel`. That is the default for `CsvHeader`, for `CsvLine` and for `Start`, so the expected bytes are the same as those the loop builds today. For entries sample, sample, gap, both forms give the header and three lines, the last one being the line of the gap. The assertion keeps its full strength, and the test still opens the file with its own `ASSERT_TRUE`.

An alternative is to leave the silence test alone and repeat its loop with an offset in the other places. That would put the sequence arithmetic in three spots, and a mistake in one of them could hide a real defect. Another option is to ask the recording for `LinesWritten()`, but a count cannot tell a repeated sample from a missing one when both happen, and it says nothing about the dialect. Comparing bytes covers the count, the order and the format together.

The split in the silence deserves a test of its own, because it puts the boundary between two logs right behind the break. An operator who sees the link go down may well stop the log and start a new one before the unit answers. The break is then the newest entry when the first recording stops, so it has to be that log's last line, and the next log has to begin with the first reading after the unit returns. An off-by-one at this boundary would either drop the break from the first log or repeat it at the top of the second.

With two samples before the silence, the entries are 0 and 1, and the break is entry 2. After `Stop`, `split` is 3 and the first file should be the header with three lines. The second recording starts at once, the unit is made to answer, and the test waits for `split + 2` entries, that is, five. The second file should then be the header with the lines of entries 3 and 4, and `recorder.At(split).gap` must be false. If more samples than that have arrived by the time it stops, `LogSince` includes them as well, so the comparison does not depend on the exact number.

Timing needs some care. The event loop runs only inside `qWaitFor`, so no entry should arrive between `Stop`, the reading of `split` and the next `Start`. Likewise, `LogSince` is called right after `Stop`, when the recorder still holds exactly what the file should hold. I toggle the silence off without waiting any longer, just as the silence test does after it sees the gap, so the new test does not rely on how the link behaves in a longer silence.

Both tests that silence the unit need to wait until the newest entry is a gap, so I give that wait the name `WaitForBreak` and keep its explanation of the limit beside it. It uses the same `kLinkLossMs` of 12000 ms as before. It reads `Size() - 1`, so the recorder must already hold something. The callers ensure this by waiting for samples first, and the helper's comment states the condition.

I write both halves of the split in `CsvDialect::Standard`. The silence test already writes a break in the default dialect, so this adds the break line in the other format at no extra running time. After the second recording stops, I read the first file again and compare it with its earlier content, because starting a new log must leave the finished one alone.

`FileText` returns an empty array when a file cannot be opened. That is safe for the new comparisons, since `LogSince` always begins with the header and an empty array cannot equal it. Its comment mentions only `ShapeOf` as the reader of that result, so I extend it to mention the log comparisons. The opening comment also gains a sentence on what each log must contain. The cost is one more test that sits through a silence, which I accept because the break it is about is the one recorded by really losing the link.

@@ -1,5 +1,7 @@
 // The telemetry recorded from the real link against kvel-sim: samples while the unit answers,
 // one break while it is silent, samples again when it answers, and all of it in the CSV file.
+// Each log holds exactly the samples taken while it ran, also when one log ends and the next
+// begins in the silence.
 #include "CliRunner.h"
 #include "TelemetryCsv.h"
 #include "TelemetryRecording.h"
@@ -15,6 +17,23 @@
 
 // 50 scheduler ticks of silence, with room for a loaded machine.
 constexpr int kLinkLossMs = 12000;
+
+// Polls the newest entry until it is a gap; the 12 s limit covers about 50 scheduler ticks of
+// silence on a slow machine. The recorder must already hold an entry.
+bool WaitForBreak(const TelemetryRecorder& recorder) {
+    return QTest::qWaitFor([&] { return recorder.At(recorder.Size() - 1).gap; }, kLinkLossMs);
+}
+
+// What a log started when `firstEntry` entries had been recorded holds by now: the header and one
+// line for every entry since, gaps included.
+QByteArray LogSince(const TelemetryRecorder& recorder, std::uint64_t firstEntry,
+                    CsvDialect dialect) {
+    const std::uint64_t dropped = recorder.Recorded() - recorder.Size();
+    QByteArray text = CsvHeader(dialect);
+    for (std::size_t i = firstEntry - dropped; i < recorder.Size(); ++i)
+        text += CsvLine(recorder.At(i), dialect);
+    return text;
+}
 
 // Recording starts before any sample arrives, so every sample the recorder holds should also be in
 // the file once recording stops.
@@ -41,9 +60,7 @@
     EXPECT_TRUE(first.status & 1) << "working bit";
 
     unit.ToggleSilence();
-    // Polls the newest sample until it is a gap; the 12 s limit covers about 50 scheduler ticks of
-    // silence on a slow machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.At(recorder.Size() - 1).gap; }, kLinkLossMs));
+    ASSERT_TRUE(WaitForBreak(recorder));
     const std::size_t gapIndex = recorder.Size() - 1;
     unit.ToggleSilence();
     // A size of gapIndex + 3 means two samples, at gapIndex + 1 and gapIndex + 2, arrived after
@@ -71,15 +88,12 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The file must match the header plus one CSV line per recorded sample, byte for byte, with
     // the gap sample included.
-    QByteArray expected = CsvHeader();
-    for (std::size_t i = 0; i < recorder.Size(); ++i)
-        expected += CsvLine(recorder.At(i));
-    EXPECT_EQ(log.readAll(), expected);
+    EXPECT_EQ(log.readAll(), LogSince(recorder, 0, CsvDialect::Excel));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-// Returns an empty array for a file that cannot be opened, which ShapeOf then turns into an empty
-// shape.
+// Returns an empty array for a file that cannot be opened: it equals no log, as every log has a
+// header, and ShapeOf turns it into an empty shape.
 QByteArray FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -121,11 +135,14 @@
             // Waiting for two new recorded samples after Start leaves at least one data line under
             // the header, which ShapeOf needs.
             const std::uint64_t before = telemetry.Recorder().Recorded();
-            ASSERT_TRUE(telemetry.Recording().Start(dir.File(QString("window-%1.csv").arg(d.name)),
-                                                    d.dialect));
+            const QString windowFile = dir.File(QString("window-%1.csv").arg(d.name));
+            ASSERT_TRUE(telemetry.Recording().Start(windowFile, d.dialect));
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return telemetry.Recorder().Recorded() >= before + 2; }, 8000));
             telemetry.Recording().Stop();
+            // The samples of the dialect before this one belong to its log, not to this one.
+            EXPECT_EQ(FileText(windowFile), LogSince(telemetry.Recorder(), before, d.dialect))
+                << d.name;
         }
     }
     for (const auto& d : dialects) {
@@ -148,5 +165,40 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// The break is the last line of the log stopped in the silence, and the next log, started in the
+// same silence, begins with the first reading after it.
+TEST(TelemetryEndToEndTest, LogsSplitInTheSilenceNeitherLoseNorRepeatASample) {
+    test::ScratchDir dir;
+    test::MessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(test::WriteDataInfOfCom1(3));
+    test::SimulatedUnit unit;
+    ASSERT_TRUE(unit.Started());
+    SystemSerialChannel channel;
+    TForm1 form(channel);
+    TelemetryTools& telemetry = *form.Room<TelemetryTools>();
+    const TelemetryRecorder& recorder = telemetry.Recorder();
+    const QString firstFile = dir.File("until-break.csv");
+    const QString secondFile = dir.File("after-break.csv");
+
+    ASSERT_TRUE(telemetry.Recording().Start(firstFile, CsvDialect::Standard));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Size() >= 2; }, 8000));
+    unit.ToggleSilence();
+    ASSERT_TRUE(WaitForBreak(recorder));
+    telemetry.Recording().Stop();
+    const std::size_t split = recorder.Size();
+    const QByteArray firstLog = FileText(firstFile);
+    EXPECT_EQ(firstLog, LogSince(recorder, 0, CsvDialect::Standard));
+
+    ASSERT_TRUE(telemetry.Recording().Start(secondFile, CsvDialect::Standard));
+    unit.ToggleSilence();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Size() >= split + 2; }, kLinkLossMs));
+    telemetry.Recording().Stop();
+    EXPECT_FALSE(recorder.At(split).gap);
+    EXPECT_EQ(FileText(secondFile), LogSince(recorder, split, CsvDialect::Standard));
+    // The finished log stays as it was.
+    EXPECT_EQ(FileText(firstFile), firstLog);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 } // namespace
 } // namespace kvel
